The package format's layout rules are spelled out several times in the reader and writer. WritePackage adds up the header size by hand and then writes the same fields further down, so changing one without the other would silently give wrong data offsets. The plus-one convention for stored offsets is repeated wherever an offset is read or written, and the 2 GiB check appears twice with the same message. Each of these rules should be stated once. Packages must stay byte for byte the same, errors must keep their texts, and a package that does not fit must still leave the output untouched.

WritePackage describes the header twice. First it computes headerSize as 4 + 3 + (5 + header.Text.size()) + 6 + 1, and its comment admits that this sum follows the writes below field by field. Later it writes the magic, the version bytes, the text field, the flag field and the count byte. Nothing ties the two together. If a field grew by a byte and the sum did not, every stored entry offset would be off by one, and the writer would report no error.

The plus-one convention has the same problem on a smaller scale. The reader subtracts 1 from ReadInt32 once for the package start and once for each entry offset, and the writer adds 1 when it fills the stored vector and again when it writes the trailer. The comment that explains the convention sits above the size < 4 test, which has nothing to do with it. The limit check is also written twice, with the same exception text, and the second copy tests both dataOffset and start.

For the convention I want one function per direction. ReadStoredOffset reads four bytes and returns the offset as a std::int64_t, so a stored value of 0 still becomes -1. The comment in the reader about a negative start relies on that, and it stays correct. ToStoredOffset takes a std::uint64_t, refuses it when offset + 1 exceeds the largest std::int32_t, and otherwise returns the value to store. With the check inside the conversion, no offset can be narrowed without having been tested.

For the header size I considered a small function that returns the sum, but that would only move the second description of the layout somewhere else. Named constants for the field sizes would have the same weakness, because they would still have to agree with WriteStringField and WriteByteField. Measuring the bytes that those functions really produce is the only option here that cannot drift. MemoryStream is already a Stream, so the same write calls work on it unchanged.

So the header goes into a MemoryStream called front, and its Size() takes the place of the hand-made sum. The directory can go into the same buffer, because the data offset depends only on start, the header size and entries.size() * kDirectoryEntrySize, and all three are known before the first record. The loop that checks names and sizes can therefore also pad the name and write the record, which makes both the stored vector and the second loop over the entries unnecessary.

The existing promise that a package that does not fit leaves out unchanged must survive this. Today it holds because all the checks run before out.Seek. In the new form the loop writes records while it is still checking, but it writes them to front, and out is first touched after the loop and the two final conversions. If the third entry has a name that is too long, two finished records are discarded with the buffer and the output has not been touched.

The order of the checks inside the loop also matters, because it decides which exception a caller gets. The name length is tested first and the offset second, as now, so an entry that breaks both rules still gives the message about the name. After the loop, the end of the data is held to the limit as well. That offset is never stored, so I call ToStoredOffset only for its check, discard the result explicitly and say so in a comment. The start is converted after that, and the trailer uses the converted value.

The example in the function's own comment is a good test of the arithmetic. With a 1000-byte image, an empty text and two 10-byte entries, the present sum gives 19, the data begins at 1000 + 19 + 520 = 1539, the stored offsets are 1540 and 1550, and the trailer holds 1001. In the new form front.Size() is 19 after the count byte, as long as the field writers produce the 5 and 6 bytes that the present sum assumes. They probably do, since entries could not be found at their stored offsets otherwise. The rest of the calculation then gives the same four numbers.

The limit keeps its exact boundary. An offset of 2147483646 is stored as 2147483647, which is the largest allowed value, and it passes under both forms. An offset of 2147483647 would need 2147483648, so both forms throw "package too large: offsets must stay below 2 GiB". On the reading side, a stored 1540 gives 1539 and a stored 0 gives -1, exactly as the inline subtraction does.

One difference can be noticed from outside: the output stream receives the header and directory as one block instead of many small writes. The bytes and their order are the same. If the device fails partway, the amount already written may differ, but the write still throws StreamError. The buffer itself is small, because the directory takes at most 100 records of 260 bytes, which is 26000 bytes. Only header.Text has no bound at this point, and an enormous text would now be copied into memory before the limit refuses it. The program's own tools and benchmark pass one entry and leave the header at its default, so I accept that.

The signatures of the public functions do not change, so callers need no attention. The two new functions belong in the unnamed namespace, since they describe how this format stores offsets and nothing outside the reader and writer should depend on them. The buffer needs no new include either, because MemoryStream is declared in the same header as Stream.

A test should compare the complete output for the 1000-byte example with a fixed byte sequence, and repeat it with a non-empty header.Text, because the text is the only part of the header whose length varies. Another should pass a valid entry followed by one with a 257-byte name, expect StreamError, and check that the stream still holds only its earlier bytes. A round trip through OpenPackage and SeekEntry then confirms that both directions of the offset conversion agree.

@@ -20,20 +20,34 @@
 
 constexpr char kMagic[4] = {'F', 'P', 'A', 'K'};
 
+// Offsets are stored plus one, so a stored 1 means offset 0. A stored value of 0 or less gives a
+// negative offset.
+std::int64_t ReadStoredOffset(Stream& exe) {
+    return static_cast<std::int64_t>(ReadInt32(exe)) - 1;
+}
+
+// The value to store for `offset`. Throws StreamError when it does not fit the four bytes.
+std::int32_t ToStoredOffset(std::uint64_t offset) {
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (offset + 1 > kLimit) {
+        throw StreamError("package too large: offsets must stay below 2 GiB");
+    }
+    return static_cast<std::int32_t>(offset + 1);
+}
+
 void Report(Messages& messages, MessageKind kind, std::string text) {
     messages.push_back({kind, std::move(text)});
 }
 
 bool ReadFields(Stream& exe, PackageDirectory& directory, Messages& messages) {
     const std::uint64_t size = exe.Size();
-    // The stored number is the package offset plus one, so 1 means offset 0.
     if (size < 4) {
         Report(messages, MessageKind::Error, "Invalid menu address.");
         return false;
     }
     const auto trailerPosition = static_cast<std::int64_t>(size - 4);
     exe.Seek(static_cast<std::uint64_t>(trailerPosition));
-    const std::int64_t packageStart = static_cast<std::int64_t>(ReadInt32(exe)) - 1;
+    const std::int64_t packageStart = ReadStoredOffset(exe);
     // A stored value of 0 or less gives a negative start, which skips the seek below, so the
     // zeroed buffer fails the magic check instead.
     if (packageStart > trailerPosition || packageStart == 0) {
@@ -74,8 +88,7 @@
         std::string name(kEntryNameSize, ' ');
         exe.ReadExact(name.data(), name.size());
         directory.EntryNames[static_cast<std::size_t>(slot)] = LowerAscii(TrimBlanks(name));
-        directory.EntryOffsets[static_cast<std::size_t>(slot)] =
-            static_cast<std::int64_t>(ReadInt32(exe)) - 1;
+        directory.EntryOffsets[static_cast<std::size_t>(slot)] = ReadStoredOffset(exe);
     }
     if (count < kDirectorySlots) {
         directory.EntryNames[static_cast<std::size_t>(count)].clear();
@@ -136,47 +149,38 @@
     // header, data from 1000 + 19 + 2 × 260 = 1539, stored offsets 1540 and 1550, and a trailer
     // holding 1001.
     const std::uint64_t start = out.Size();
-    // The sum follows the writes below field by field: magic, version bytes, text field, flag
-    // field and count byte.
-    const std::uint64_t headerSize = 4 + 3 + (5 + header.Text.size()) + 6 + 1;
-    std::uint64_t dataOffset = start + headerSize + entries.size() * kDirectoryEntrySize;
-    std::vector<std::int32_t> stored;
-    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // The header and the directory are built in memory first, so the data offsets follow from the
+    // header's real size, and a package that does not fit leaves out unchanged.
+    MemoryStream front;
+    front.Write(kMagic, sizeof kMagic);
+    front.Write(header.Version.data(), header.Version.size());
+    WriteStringField(front, header.Text);
+    WriteByteField(front, header.Flag);
+    WriteByte(front, static_cast<std::uint8_t>(entries.size()));
+    std::uint64_t dataOffset = start + front.Size() + entries.size() * kDirectoryEntrySize;
     for (const PackageEntry& entry : entries) {
         if (entry.Name.size() > kEntryNameSize) {
             throw StreamError("entry name longer than 256 bytes: " + entry.Name);
         }
-        // Sizes are checked before anything is written, so a package that does not fit leaves out
-        // unchanged.
-        if (dataOffset + 1 > kLimit) {
-            throw StreamError("package too large: offsets must stay below 2 GiB");
-        }
-        stored.push_back(static_cast<std::int32_t>(dataOffset + 1));
+        std::string name = entry.Name;
+        // Shorter names are padded with spaces to 256 bytes; the reader trims them off.
+        name.resize(kEntryNameSize, ' ');
+        front.Write(name.data(), name.size());
+        WriteInt32(front, ToStoredOffset(dataOffset));
         dataOffset += entry.Data.size();
     }
-    if (dataOffset + 1 > kLimit || start + 1 > kLimit) {
-        throw StreamError("package too large: offsets must stay below 2 GiB");
-    }
+    // The end of the data is not stored, but it is held to the same limit.
+    static_cast<void>(ToStoredOffset(dataOffset));
+    const std::int32_t storedStart = ToStoredOffset(start);
 
     out.Seek(start);
-    out.Write(kMagic, sizeof kMagic);
-    out.Write(header.Version.data(), header.Version.size());
-    WriteStringField(out, header.Text);
-    WriteByteField(out, header.Flag);
-    WriteByte(out, static_cast<std::uint8_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string name = entries[i].Name;
-        // Shorter names are padded with spaces to 256 bytes; the reader trims them off.
-        name.resize(kEntryNameSize, ' ');
-        out.Write(name.data(), name.size());
-        WriteInt32(out, stored[i]);
-    }
+    out.Write(front.Bytes().data(), front.Bytes().size());
     for (const PackageEntry& entry : entries) {
         out.Write(entry.Data.data(), entry.Data.size());
     }
     // The trailer is written last, so a reader finds it in the file's final four bytes.
     WriteByte(out, 1);
-    WriteInt32(out, static_cast<std::int32_t>(start + 1));
+    WriteInt32(out, storedStart);
 }
 
 } // namespace carvelle::launcher
